The modem delta test for an incomplete bundle only ever leaves out part type 23. A split that looked for that one type and ignored a missing type 9 or 18 would still pass. The test should try a bundle lacking each of the nine part types in turn, name the missing type when a check fails, and keep the nine-part bundle with a repeated type.

The test builds its incomplete bundles from two handwritten type lists. The first is {9, 16, 17, 18, 19, 20, 21, 22} and the second is the same list with 22 repeated. The second list does useful work, because it has nine entries and so defeats a split that merely counts parts. But both lists lack the same type, 23, which is also the last entry of `kPartTypes`. The remaining eight types are present in both bundles, so nothing here exercises their absence.

That matters because the split is meant to produce nine part files, and a bundle without any one of them cannot be applied. Suppose the split only tested whether type 23 had turned up. With the present lists it would reject both bundles and the test would pass, yet a bundle lacking type 17 would get through. With the new cases, the bundle built from {9, 16, 18, 19, 20, 21, 22, 23} contains type 23, so such a split would accept it and the test would fail under the trace "without type 17".

I derive the lists from `kPartTypes` with a small helper, `types_without`, rather than writing out nine more literals. Handwritten lists that differ in one number are hard to review, and a slip in one of them could silently test the wrong thing. The helper keeps the order of the array, so `types_without(23)` gives exactly the list that the "eight parts" case spells out today, and that case is therefore covered by the loop. The alternative of a separate test for the missing types would need its own copy of the accept, restart and check sequence. Feeding more cases into the existing loop puts every missing type through the same sequence instead.

The case table has to become a vector, since most of its entries are now computed, and the case name becomes a `std::string`, so that it can carry the type number. `SCOPED_TRACE` takes a string as well as a literal, so a failure says which type was absent. The repeated-type case stays a literal list, because its point is the exact combination of nine parts with 22 twice and 23 absent. In total the loop goes from two cases to ten.

All ten cases run on one chip, so each must start from a clean state. The loop already sets `fota_cookie` back to "0" before it writes the next bundle, and that holds for any number of cases. Only the comment there speaks of two cases, so I reword it. I expect the current split to reject all nine omissions, since it is documented as producing nine part files, but the part types other than 23 are new ground for this test and that still has to be checked by running it. The extra cases repeat small flash writes, so the added cost is probably minor.

@@ -24,6 +24,14 @@
 constexpr const char *kPending = "/belvra_fw/delta_modem_multi.bin";
 // Types 17 and 18 are the ones the fenwa tests give the old and the new meta file.
 constexpr uint8_t kPartTypes[] = {9, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// The part types of a whole bundle but the missing one, in the same order.
+std::vector<uint8_t> types_without(uint8_t missing) {
+    std::vector<uint8_t> types;
+    for (uint8_t t : kPartTypes)
+        if (t != missing) types.push_back(t);
+    return types;
+}
 
 // A delta bundle of parts of the given types (small images standing for
 // the parts).
@@ -71,19 +79,23 @@
 
 TEST(BlvDeltaModem, ABundleMissingAPartFailsAtTheNextBoot) {
     with_chip([](auto &) {
-        // The first case lacks type 23. The second lacks it too but has nine parts, 22 standing
-        // twice, so counting parts would not be enough to catch it.
-        const struct {
-            const char *name;
+        struct Case {
+            std::string name;
             std::vector<uint8_t> types;
-        } cases[] = {
-            {"eight parts", {9, 16, 17, 18, 19, 20, 21, 22}},
-            {"nine with one twice", {9, 16, 17, 18, 19, 20, 21, 22, 22}},
         };
+        std::vector<Case> cases;
+        // Each type is left out in turn, so looking for some of them only, such as the last one,
+        // would not be enough.
+        for (uint8_t missing : kPartTypes) {
+            cases.push_back({"without type " + std::to_string(missing), types_without(missing)});
+        }
+        // This one lacks type 23 but has nine parts, 22 standing twice, so counting parts would
+        // not be enough to catch it.
+        cases.push_back({"nine with one twice", {9, 16, 17, 18, 19, 20, 21, 22, 22}});
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            // Both cases run on one chip, so the cookie is set back by hand and the second case
-            // does not start from what the first one left.
+            // All cases run on one chip, so the cookie is set back by hand and no case starts
+            // from what the one before it left.
             fw_setenv("fota_cookie", "0");
             put_file(kBundle, modem_bundle(c.types));
             // An incomplete bundle is still accepted here: the set of parts is judged only when
